When a hidden settings button opens something other than a file dialog, the settings-only test treats it as one anyway, which is undefined behaviour. The test should fail and say which dialog appeared, and the load check should not pass on filters remembered from saving.

Both scripted answers in this test apply `static_cast<QFileDialog&>` to the dialog they receive. The seam passes the next answer whatever dialog the program runs, so a message box raised by `Command1` or `Command2` would be read through the wrong type. Calling `nameFilters()` on it is undefined behaviour: it may crash or return nonsense, and neither says what was shown. I want `qobject_cast`, which returns null for a message box, followed by a failure that gives the dialog's class name and title.

The answer returns an `int`, so `QVERIFY` and `QFAIL`, which use a bare `return`, do not fit there. `QTest::qFail` records the failure, and the answer can then return `QDialog::Rejected`, so the program sees a cancelled dialog. `ScriptedSeam::file` makes the same unchecked cast, so the check has to come before that call. The two answers differ only in that the first also records the mode. One shared lambda therefore serves both, and recording the mode again on loading is harmless.

There is a second weakness on the loading side. `filters` still holds the save dialog's list when `Command2` is clicked. If that click opens no dialog, `filters.first()` is still `ﾃｷｽﾄﾌｧｲﾙ(*.txt)` and the filter comparison passes; only the control state comparison after it can notice. Clearing `filters` beforehand makes the comparison depend on the load dialog. The list can then be empty, and `first()` must not be called on an empty list, so I read it with `value(0)`, which gives an empty string and an ordinary mismatch.

For example, a `QMessageBox` titled "Error" is misread as a file dialog today. With the check it reports `expected a file dialog, got QMessageBox "Error"`. A real file dialog takes the same path as before: its filters are recorded, the settings file is selected and the answer accepts. The existing expectations for the filters and the restored state stay the right ones to pin down.

@@ -209,13 +209,21 @@
 
         QStringList filters;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        // The answer records the dialog's filters and mode before choosing the settings file.
-        seam.expect([&](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
-            filters = files.nameFilters();
-            mode = files.fileMode();
+        // The answer records the dialog's filters and mode before choosing the settings file. Any
+        // other kind of dialog fails the test, named by its class and title, and is cancelled.
+        const auto chooseSettings = [&](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (!files) {
+                const QString problem = QStringLiteral("expected a file dialog, got %1 \"%2\"")
+                    .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+                QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            filters = files->nameFilters();
+            mode = files->fileMode();
             return ScriptedSeam::file(settings)(dialog);
-        });
+        };
+        seam.expect(chooseSettings);
         // Writes only the settings: the file gets the example line, no picture appears, and the
         // title stays bare.
         c.Command1->click();
@@ -231,14 +239,13 @@
         QVERIFY(!c.mnuFileSave->isEnabled());
 
         setControlState(c, kOtherState);
-        seam.expect([&](QDialog& dialog) {
-            filters = static_cast<QFileDialog&>(dialog).nameFilters();
-            return ScriptedSeam::file(settings)(dialog);
-        });
+        // Cleared, so that the filters compared below can only come from the load dialog.
+        filters.clear();
+        seam.expect(chooseSettings);
         // Loads the settings the first button wrote, overwriting kOtherState; the shapes, label
         // and button text are checked as well as the fields.
         c.Command2->click();
-        QCOMPARE(filters.first(), QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)"));
+        QCOMPARE(filters.value(0), QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)"));
         QCOMPARE(controlState(c), kExampleState);
         QVERIFY(c.ShpOutCircle->isVisible() && c.ShpInCircle->isVisible() && c.imgPen->isVisible());
         QCOMPARE(c.lblFixCircle->text(), QStringLiteral("固定円の大きさ   10"));
